When a report or table covers a period inside a single day, the file name proposed by the save dialog gives the same date twice, as in "7월1일9시-7월1일18시". Please name the day once when the period runs forward within it, and give just the day when it is the whole day. Periods over different days must keep the names they have now, and the captions themselves should not change.

`FileNamePart` finishes by passing `out` through the `wholeDays` expression, which is the only place where a period's dates lose their hours. That expression captures a first and a last day and always writes both as "$1-$2", without asking whether they are equal. A whole single day, "7월1일0시-7월1일23시", therefore becomes "7월1일-7월1일". A part of a day, "7월1일9시-7월1일18시", does not match at all, because its hours are not 0 and 23, so it goes into the file name with the date written twice. The climate report's proposed PDF name is built from its period text, so this repetition ends up in front of the user.

I want a small helper that runs before `wholeDays` and recognises a period whose two dates are the same text. A back-reference in the expression does that comparison directly, so I do not have to parse months and days. The order matters: if `wholeDays` ran first, a whole single day would already have lost its hours and the helper would no longer match it. Shortening the period in the caption builders instead would also change the line under the figure, where the full period is useful, so the work belongs on the file-name side.

With the helper in place, "7월1일9시-7월1일18시" becomes "7월1일9시-18시", and "7월1일0시-7월1일23시" becomes "7월1일". A period that starts and ends at the same hour, such as "7월1일9시-7월1일9시", becomes "7월1일9시", since "9시-9시" would only bring back the repetition on a smaller scale. The year "1월1일0시-12월31일23시" has two different dates, so the helper returns it untouched and `wholeDays` still gives "1월1일-12월31일".

The case that needs care is an end hour before the start hour on the same date, for example "7월1일18시-7월1일9시". If such a period can be chosen, it probably runs around the year, and "7월1일18시-9시" would look like a single night. I compare the hours as numbers and leave that text as it is. A text comparison would be wrong here, because "9" sorts after "18". The expression accepts one or two digits for an hour, so `std::stoi` always gets a small number and cannot throw. Anything that is not exactly a one-day period, such as a region name or a figure kind, fails the full match and passes through unchanged.

Tests should go through `CaptionFileName`, because the helper is local to this source file. I would pin the part of a day, the whole day, the single hour and the reversed hours, together with a period from "1월1일" to "11월1일", where one date's text is the tail of the other. The existing expectation "서울_1월1일-12월31일_보고서.pdf" already guards the full year and has to keep passing. No signature changes, so callers need no adjustment.

@@ -26,6 +26,28 @@
   return text.substr(first, last - first + 1);
 }
 
+// A period within one day with the day named once; any other text comes back as it is. The text is
+// a file-name part already, without blanks and with '-' for '~'. Examples:
+// "7월1일9시-7월1일18시" gives "7월1일9시-18시", "7월1일9시-7월1일9시" gives "7월1일9시", and the
+// whole day "7월1일0시-7월1일23시" gives "7월1일".
+std::string OneDayNamedOnce(const std::string& period) {
+  static const std::regex oneDay("([0-9]+월[0-9]+일)([0-9]{1,2})시-\\1([0-9]{1,2})시");
+  std::smatch match;
+  if (!std::regex_match(period, match, oneDay)) return period;
+  const std::string day = match[1].str();
+  const std::string firstHour = match[2].str();
+  const std::string lastHour = match[3].str();
+  const int first = std::stoi(firstHour);
+  const int last = std::stoi(lastHour);
+  // An end before the start does not lie within the day: both dates stay, or the name would read
+  // as a single night.
+  if (last < first) return period;
+  if (first == 0 && last == 23) return day;
+  std::string text = day + firstHour + "시";
+  if (last != first) text += "-" + lastHour + "시";
+  return text;
+}
+
 // One part of a caption as it stands in a file name.
 std::string FileNamePart(std::string_view part) {
   std::string text(part);
@@ -45,7 +67,9 @@
   }
   // From 0 h of the first day to 23 h of the last: the days alone.
   static const std::regex wholeDays("^([0-9]+월[0-9]+일)0시-([0-9]+월[0-9]+일)23시$");
-  return std::regex_replace(out, wholeDays, "$1-$2");
+  // A single day is shortened first, while its hours are still there to tell a whole day from a
+  // part of one.
+  return std::regex_replace(OneDayNamedOnce(out), wholeDays, "$1-$2");
 }
 
 }  // namespace
